The retain and release entry points of the handle registry each spell out the same checks for an unknown address and for a handle of another type, and each builds its own warning text around the result. The per-type counters in the JSON report are likewise gathered by two copies of the same step. Wording or rules can therefore drift apart between the two sides. Please have each of these rules stated once. Warning texts, the decision about which calls are ignored, and the content and order of the reported counters must stay as they are.

retainExport and releaseExport do nearly the same work. Under the lock, both call findLocked and report "unknown handle" when it returns null. Otherwise they compare m_type with the requested type and report "handle ... is a ..." on a mismatch. Only the last branch differs: retain increments m_references, while release calls releaseLocked and has one further problem text, "has no reference left". After the lock, both wrap the problem in a message that differs only in the words handle_retain_ and handle_release_.

The cost is in maintenance, since both copies behave correctly today. Someone who improves the mismatch text or adds another check has to remember the other function, and nothing in the compiler will point it out. The two messages are meant to read alike in a log, so they should come from one place.

countsJson has the same weakness on a smaller scale. Its loop computes a suffix and then repeats one step for m_retains and again for m_releases: load the counter, and set a member if the value is not zero. The rule that zero counters are left out is therefore written twice, although it is one rule of the report.

I want three small functions in the anonymous namespace, next to describe. handleProblem takes the looked-up object, the address and the expected type, and returns the problem text or an empty string. warnIgnored takes the callback, the export prefix, the type and the problem, and sends the complete message. countersJson turns one counter array into a JSON object. None of them needs private members: handleProblem can use the public handleType() accessor, and the registry passes in m_warn and the counter arrays itself. The class declaration therefore stays as it is.

The more radical alternative is a single function for both exports, with a flag or a callable for the differing step. I decide against it because the two really do differ in the middle. Release has to carry toDelete out of the locked block and delete it there, and it has a failure that retain lacks. A shared body would hide that order behind a parameter, whereas two short functions with shared checks keep the locking readable in each.

The empty string already means "no problem" in both functions, so handleProblem can keep that convention. Each problem text starts with a fixed word and so is never empty, which means an empty result guarantees a non-null object of the right type. Retain can then increment the count when problem.empty() holds. Release can write problem.empty() && !releaseLocked(object, toDelete), and the short circuit ensures that releaseLocked is not called for a null or mistyped object.

Locking needs care in two places. handleProblem reads the object's type, so it has to run while m_mutex is held, and both calls sit inside the locked block. warnIgnored has to run after that block, because a callback that uses the registry would otherwise deadlock. Today a comment in retainExport explains this, but it applies to release just as much, so it belongs on the shared function. In releaseExport the warning also still comes after delete toDelete, as it does now.

Take a live VideoDevice object passed to retainExport with HandleType::AudioDevice. At present the second branch sets the problem to "handle <address> is a VideoDevice", the count is not touched, and the callback receives "handle_retain_AudioDevice: handle <address> is a VideoDevice; ignored". With the shared functions, handleProblem returns the same problem text, the increment is skipped because the text is not empty, and warnIgnored joins the same pieces in the same order. If the type is VideoDevice instead, the problem is empty, the count goes up by one and no warning is sent, both before and after.

For the counters, suppose m_retains holds 2 for VideoDevice and zero elsewhere, and m_releases is all zero. The present loop gives retains a single VideoDevice member with the value 2 and leaves releases an empty object, and two calls of countersJson give the same. Both walk the index upwards from 0, so the members keep their order. One detail does shift: the loads no longer alternate between the two arrays, because the retains are read completely before the releases. The present loop takes no joint snapshot either, since each counter is loaded on its own, so a report made during concurrent calls gains or loses no guarantee.

The existing registry test already drives a retain with the wrong type and releases with an unknown and a null address, and it reads the counts afterwards, so it covers these paths. What is worth pinning down beyond that is the exact message for an unknown handle and for a mistyped one, on the retain side and on the release side. A useful companion check is a warning callback that calls liveCount(), since it would hang if the warning ever moved under the lock.

@@ -18,6 +18,38 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p", address);
     return buffer;
+}
+
+// Tells why an export call has to be ignored, or gives an empty text when the object is of the
+// expected type. The caller holds the registry's mutex, and object is what the lookup of address
+// gave, so a null object means that the address is not in the set.
+std::string handleProblem(const CoreObject* object, const void* address, HandleType expected)
+{
+    if (!object)
+        return "unknown handle " + describe(address);
+    if (object->handleType() != expected)
+        return "handle " + describe(address) + " is a " + std::string(handleTypeSuffix(object->handleType()));
+    return {};
+}
+
+// Runs after the lock is gone, so a callback that uses the registry cannot deadlock on it. An
+// empty problem means that the call went through, and then there is no warning.
+void warnIgnored(const HandleRegistry::Warn& warn, const char* exportPrefix, HandleType type,
+                 const std::string& problem)
+{
+    if (!problem.empty() && warn)
+        warn(exportPrefix + std::string(handleTypeSuffix(type)) + ": " + problem + "; ignored");
+}
+
+// One member per handle type whose counter is not zero, in the order of HandleType.
+JsonValue countersJson(const std::array<std::atomic<int64_t>, kHandleTypeCount>& counters)
+{
+    JsonValue result = JsonValue::object();
+    for (int32_t i = 0; i < kHandleTypeCount; ++i) {
+        if (const int64_t n = counters[static_cast<size_t>(i)].load())
+            result.set(std::string(handleTypeSuffix(static_cast<HandleType>(i))), JsonValue(n));
+    }
+    return result;
 }
 
 } // namespace
@@ -55,16 +87,11 @@
     {
         std::lock_guard lock(m_mutex);
         CoreObject* object = findLocked(address);
-        if (!object)
-            problem = "unknown handle " + describe(address);
-        else if (object->m_type != type)
-            problem = "handle " + describe(address) + " is a " + std::string(handleTypeSuffix(object->m_type));
-        else
+        problem = handleProblem(object, address, type);
+        if (problem.empty())
             object->m_references.fetch_add(1, std::memory_order_relaxed);
     }
-    // Runs after the lock is gone, so a callback that uses the registry cannot deadlock on it.
-    if (!problem.empty() && m_warn)
-        m_warn("handle_retain_" + std::string(handleTypeSuffix(type)) + ": " + problem + "; ignored");
+    warnIgnored(m_warn, "handle_retain_", type, problem);
 }
 
 void HandleRegistry::releaseExport(HandleType type, void* address)
@@ -75,18 +102,14 @@
     {
         std::lock_guard lock(m_mutex);
         CoreObject* object = findLocked(address);
-        if (!object)
-            problem = "unknown handle " + describe(address);
-        else if (object->m_type != type)
-            problem = "handle " + describe(address) + " is a " + std::string(handleTypeSuffix(object->m_type));
-        else if (!releaseLocked(object, toDelete))
+        problem = handleProblem(object, address, type);
+        if (problem.empty() && !releaseLocked(object, toDelete))
             problem = "handle " + describe(address) + " has no reference left";
     }
     // Deleted outside the lock because a destructor may release further handles, and the mutex is
     // not recursive. Without a last reference this deletes nullptr, which does nothing.
     delete toDelete;
-    if (!problem.empty() && m_warn)
-        m_warn("handle_release_" + std::string(handleTypeSuffix(type)) + ": " + problem + "; ignored");
+    warnIgnored(m_warn, "handle_release_", type, problem);
 }
 
 CoreObject* HandleRegistry::find(const void* address, HandleType type) const
@@ -140,15 +163,8 @@
 
 JsonValue HandleRegistry::countsJson() const
 {
-    JsonValue retains = JsonValue::object();
-    JsonValue releases = JsonValue::object();
-    for (int32_t i = 0; i < kHandleTypeCount; ++i) {
-        const std::string suffix(handleTypeSuffix(static_cast<HandleType>(i)));
-        if (const int64_t n = m_retains[static_cast<size_t>(i)].load())
-            retains.set(suffix, JsonValue(n));
-        if (const int64_t n = m_releases[static_cast<size_t>(i)].load())
-            releases.set(suffix, JsonValue(n));
-    }
+    JsonValue retains = countersJson(m_retains);
+    JsonValue releases = countersJson(m_releases);
     JsonValue result = JsonValue::object();
     // liveCount locks for itself, so this method must not hold m_mutex here.
     result.set("live", JsonValue(static_cast<int64_t>(liveCount())));
